Entries in a font that asks for no shaping are placed directly from the font's glyphs and advances only when they are left-aligned and fit. The same Latin text right-aligned or centred, as in a column of numbers, still goes through a text layout, and so does any entry cut with "…". Long lists in narrow views therefore lose most of the benefit. Left-to-right entries that are right-aligned, centred or cut should be placed from the font too, as should texts that contain "…" themselves. They should appear where a layout puts them. Justified and right-to-left text stays as it is.

The work is in `satz`, which prepares one text for one item size. It has two ways to do that: `glyphenOhneSatz`, which takes glyph indexes and advances straight from the font, and a `QTextLayout`, which analyses the text first. The first way is the cheap one, and the class describes itself as not laying out a Latin text at all when its font asks for no shaping. The present conditions keep that promise for only some of the entries.

The first gap is the alignment. `glyphenOhneSatz` is called only if `linksbuendig` holds, which means that the horizontal part of the alignment is exactly `Qt::AlignLeft` and the direction is left to right. A right-aligned or centred entry leaves `satz.glyphen` empty, so the text is laid out at the width `imGanzen`. If `breite` then differs from `imGanzen`, the text is laid out a second time, because its place depends on the width of the line.

The second gap is the cut. When `passt` is false, the present branch empties `satz.glyphen` and builds a new layout from the result of `elidedText`. This happens even if the glyphs of the whole text have just been taken from the font. Simply passing the cut text to `glyphenOhneSatz` does not help as things stand, because its loop returns an empty run for any character above 0x24f, and "…" is 0x2026.

Neither gap has a deeper reason behind it. Right and centre alignment of a single line only shift it by an amount that follows from the width of the line and the width of the text. The "…" is one more glyph with an advance of its own. It does not combine with its neighbours, and in a left-to-right line it does not change their order.

So I separate two questions that `linksbuendig` answers together today. One is whether the glyphs can be placed from left to right without a layout, which is the new `ausGlyphen`: it accepts left, right and centred text in a left-to-right direction. The other is whether an existing layout can be kept when the line gets another width. That remains the job of `linksbuendig`, since texts outside the Latin range still go through a layout and need the same rule as before.

The shift is `breite` minus the text's width for right alignment, half of that for centred text, and zero for left-aligned text. I add it to the positions of the `QGlyphRun` itself. An alternative is to keep the offset beside the run and add it when painting, but that needs a further member in the `Satz` struct and a change in `paint`. With the shift inside the positions, the run draws from the same origin as a left-aligned one, and the struct stays as it is.

For a cut text I keep `QFontMetrics::elidedText`. I could add up the advances and find the cutting point myself, which would probably save more work. However, it would mean repeating Qt's rules for each elide mode, and a small difference would show up as an entry cut one letter earlier or later. With `elidedText` the shown string is the same as today, and only the layout after it goes away.

Take a font whose advances are 7 pixels for every character, and an item for which `imGanzen` and `breite` are both 194. The right-aligned text "Summe" is 35 pixels wide. Under the present lines `linksbuendig` is false and one layout is built. With the new lines the five glyphs come from the font, and the first one stands at x = 194 - 35 = 159. Centred, it stands at 79.5. If `breite` is only 35 because the rectangle is as wide as the text, the present lines build two layouts, while the new ones build none and shift by 0.

Now take a Latin text of 40 characters in the same font, so 280 pixels against a `breite` of 194. The present lines take its glyphs if it is left-aligned, find that it does not fit, discard them and lay out the cut string. If `elidedText` keeps 26 characters and adds the "…", the result is 27 glyphs and 189 pixels wide. The new lines take these 27 glyphs from the font and place the first one at 0 for left alignment or at 5 for right alignment, without a layout in either case.

One elide mode needs care. With `Qt::ElideNone`, `elidedText` returns the text uncut, so it is still wider than `breite`, and right alignment would produce a negative shift. I take the glyphs of the shown string only if their width is within `breite`, and otherwise leave the text to the layout, as happens today. The same check covers items so narrow that `breite` is negative. If `elidedText` returns an empty string, `glyphenOhneSatz` already answers with an empty run, and the layout branch takes over as well.

The font may also lack a glyph for "…". `glyphenOhneSatz` returns an empty run when an index is 0, so such a text falls back to the layout, which can choose another font. A whole text that contains "…" itself now passes the loop too, and the same fallback applies to it. I leave other characters above 0x24f alone, because nothing here needs them.

Justified text stays with the layout, because its spaces may be stretched. Right-to-left text stays there as well: even a purely Latin entry can have its closing punctuation moved to the other side, which a simple run from left to right would get wrong.

The check whether the ink lies inside the rectangle has to follow the glyphs. Today the branch without a layout passes `s.text` and a line from 0 to `natuerlich.width()`, which is right only for an uncut, left-aligned text. It now has to receive the string actually shown, the x of the first glyph, and that x plus the width of the shown text. Otherwise a cut text would be judged by its uncut width and would keep a clip that it does not need. A layout left over from measuring the whole text must also be dropped when the cut string comes from glyphs, because `satz.gezeigt` is taken from that pointer.

A test should paint the same entry through this delegate and through a plain `QStyledItemDelegate` and compare the images, in a font with `QFont::PreferNoShaping`. It should cover left, right and centred alignment, each with a text that fits and one that is cut, and also `Qt::ElideNone` with a text that is too wide. Odd differences between line and text width deserve a centred case of their own, because the line then begins on half a pixel. I expect both ways to round it alike, but that still has to be checked on the platforms in use.

@@ -43,6 +43,21 @@
     return {zeile.naturalTextWidth(), zeile.height()};
 }
 
+// Where a text of the given width begins in a line from left to right, as a layout aligns it.
+qreal zeilenanfang(Qt::Alignment waagrecht, qreal breite, qreal textbreite) {
+    if (waagrecht & Qt::AlignRight) return breite - textbreite;
+    if (waagrecht & Qt::AlignHCenter) return (breite - textbreite) / 2;
+    return 0;
+}
+
+// Moves every glyph of the run to the right by `x`.
+void verschieben(QGlyphRun& lauf, qreal x) {
+    if (qFuzzyIsNull(x)) return;
+    QList<QPointF> orte = lauf.positions();
+    for (QPointF& ort : orte) ort.rx() += x;
+    lauf.setPositions(orte);
+}
+
 } // namespace
 
 size_t qHash(const Einzeilentext::Schluessel& s, size_t seed) {
@@ -61,18 +76,23 @@
     const auto richtung = Qt::LayoutDirection(s.richtung);
     const auto ausrichtung = Qt::Alignment(s.ausrichtung);
     const QTextOption option = textoption(richtung, ausrichtung);
-    // The visual alignment carries AlignAbsolute beside AlignLeft.
-    const bool linksbuendig =
-        (option.alignment() &
-         (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) == Qt::AlignLeft &&
-        richtung == Qt::LeftToRight;
+    // The visual alignment carries AlignAbsolute beside the horizontal one.
+    const Qt::Alignment waagrecht =
+        option.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    const bool linksbuendig = waagrecht == Qt::AlignLeft && richtung == Qt::LeftToRight;
+    // Glyphs are placed without a layout from left to right only. A justified text, whose spaces
+    // may stretch, and one from right to left, whose punctuation may change sides, are the
+    // layout's.
+    const bool ausGlyphen =
+        richtung == Qt::LeftToRight &&
+        (waagrecht == Qt::AlignLeft || waagrecht == Qt::AlignRight || waagrecht == Qt::AlignHCenter);
     Satz satz;
     const int imGanzen = s.groesse.width() - 2 * rand;
     // The text's natural size, which is also the size of the rectangle the style highlights
     // behind it: from its glyphs where it needs no layout, else laid out once in the whole item.
     QSizeF natuerlich;
     std::shared_ptr<QTextLayout> layout;
-    if (linksbuendig) satz.glyphen = glyphenOhneSatz(s.text, s.schrift, natuerlich);
+    if (ausGlyphen) satz.glyphen = glyphenOhneSatz(s.text, s.schrift, natuerlich);
     if (satz.glyphen.glyphIndexes().isEmpty()) {
         layout = std::make_shared<QTextLayout>(s.text, s.schrift);
         layout->setTextOption(option);
@@ -87,17 +107,28 @@
                                     QSize(breite, qRound(natuerlich.height())),
                                     QRect(0, 0, breite, satz.textfeld.height()))
                     .top();
-    // The text cut where it is too wide for the rectangle less its margins. A text that fits
-    // keeps the layout when its place in the line does not depend on the line's width.
+    // The text cut where it is too wide for the rectangle less its margins.
     const bool passt = natuerlich.width() <= breite;
     satz.passt = passt;
-    if (!passt || (breite != imGanzen && !linksbuendig)) {
+    QString gezeigt = s.text;
+    qreal textbreite = natuerlich.width();
+    if (!passt) {
+        gezeigt = QFontMetrics(s.schrift).elidedText(s.text, Qt::TextElideMode(s.kuerzung), breite);
         satz.glyphen = {};
-        layout = std::make_shared<QTextLayout>(
-            passt
-                ? s.text
-                : QFontMetrics(s.schrift).elidedText(s.text, Qt::TextElideMode(s.kuerzung), breite),
-            s.schrift);
+        QSizeF gekuerzt;
+        if (ausGlyphen) satz.glyphen = glyphenOhneSatz(gezeigt, s.schrift, gekuerzt);
+        // With Qt::ElideNone the text is still too wide: how it runs over is the layout's.
+        if (gekuerzt.width() > breite) satz.glyphen = {};
+        textbreite = gekuerzt.width();
+    }
+    if (!satz.glyphen.glyphIndexes().isEmpty()) {
+        // The whole text may have been laid out for its size though its cut form needs no layout.
+        layout.reset();
+        verschieben(satz.glyphen, zeilenanfang(waagrecht, breite, textbreite));
+    } else if (!passt || (breite != imGanzen && !linksbuendig)) {
+        // A text that fits keeps its layout when its place in the line does not depend on the
+        // line's width.
+        layout = std::make_shared<QTextLayout>(gezeigt, s.schrift);
         layout->setTextOption(option);
         auslegen(*layout, breite);
     }
@@ -108,8 +139,10 @@
         satz.innen = tinteIn(layout->text(), s.schrift, linie.left(), linie.right(),
                              zeile.y() + zeile.ascent(), feld);
     } else {
-        satz.innen = tinteIn(s.text, s.schrift, 0, natuerlich.width(),
-                             satz.glyphen.positions().constFirst().y(), feld);
+        // The first glyph stands where the line begins.
+        const QPointF anfang = satz.glyphen.positions().constFirst();
+        satz.innen = tinteIn(gezeigt, s.schrift, anfang.x(), anfang.x() + textbreite, anfang.y(),
+                             feld);
     }
     satz.gezeigt = std::move(layout);
     return *m_saetze.insert(s, std::move(satz));
@@ -122,12 +155,13 @@
         schrift.wordSpacing() != 0 || schrift.capitalization() != QFont::MixedCase ||
         schrift.underline() || schrift.overline() || schrift.strikeOut())
         return {};
-    // Characters of the Latin scripts that a layout places one after the other by their
-    // advances: no controls, no soft hyphen or no-break space, and no space at the end, which a
-    // layout's width leaves out.
+    // Characters of the Latin scripts, and the "…" of a cut text, that a layout places one after
+    // the other by their advances: no controls, no soft hyphen or no-break space, and no space at
+    // the end, which a layout's width leaves out.
     if (text.isEmpty() || text.back() == u' ') return {};
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (u == 0x2026) continue;
         if (u < 0x20 || (u > 0x7e && u < 0xa1) || u == 0xad || u > 0x24f) return {};
     }
     auto roh = m_rohschriften.constFind(schrift);
